When run_with_dialog gives up waiting, the failure gives only the caption it wanted, so a reader cannot tell a misspelled caption from an unexpected message box or a dialog that stayed hidden. The failure should also say which dialogs the test's thread has open, with caption, visibility and message text, or that there are none. Non-ASCII captions should be readable in it too.

poll_for_dialog looks for a visible dialog with awaited_caption, and after 200 misses it reports "no dialog captioned" plus that caption, then closes the thread's dialogs through EnumThreadWindows. The report therefore comes at the last moment when the evidence still exists. Three quite different causes give the same message: the dialog has another caption, a message box came up in its place, or the dialog exists but never became visible. Once the dialogs are closed, the test output no longer helps to separate them.

I want a second enumeration callback that runs before the failure is reported and describes each window of class #32770 on this thread. It gives the caption in quotes, adds "(hidden)" when IsWindowVisible is false, and appends the text of control 0xFFFF if there is one. That id is where a message box keeps its text, and an unexpected message box is probably the most useful thing to see here. An ordinary dialog may also have a label with that id; its text then appears as well, which still helps to recognise the dialog. I prefer a separate callback to extending close_thread_dialog, because closing is recovery and describing is reporting, and the closing call can then stay exactly as it is.

The awaited caption needs attention as well. It is built by truncating each UTF-16 unit to one char, so an é (U+00E9) becomes the single byte E9, which is not valid UTF-8. If the open dialogs were printed properly beside it, two equal captions could look different. Passing both through test_support::narrow gives C3 A9 in each place, and an ASCII caption reads as before.

Suppose a test waits for "Settings" while a visible message box captioned "Error" says "Could not open the recording." Today the failure reads "no dialog captioned Settings" and stops there. With the change, the same line goes on with "; dialogs of this thread:", and below it stands "Error" in quotes, followed by a colon and the message. If the Settings dialog exists but is hidden, it is listed as "Settings" (hidden), which points at the visibility condition instead of the caption. If the thread has no dialog at all, the failure ends with "; this thread has no open dialog", so an empty list cannot be mistaken for a missing report.

find_dialog searches the dialogs of the whole process, while the new list covers only the current thread. That matches the set that gets closed afterwards, and the wording names the thread so that the limit is clear. The successful path returns before any of this, so a test whose dialog appears gets what it gets today. A test of the new text would have to expect the failure deliberately and should pin down the message box, hidden and no-dialog cases, along with the fact that the blocked show call still returns.

@@ -50,6 +50,26 @@
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
     if (wcscmp(name, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Appends one line for each dialog-class top-level window of this thread to the std::wstring that
+// param points to: the caption, a mark when it is hidden, and the text of control 0xFFFF, where a
+// message box shows its message.
+BOOL CALLBACK describe_thread_dialog(HWND window, LPARAM param) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (wcscmp(name, L"#32770") != 0) return TRUE;
+    auto& lines = *reinterpret_cast<std::wstring*>(param);
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    lines += L"\n  \"" + std::wstring(caption) + L"\"";
+    if (!IsWindowVisible(window)) lines += L" (hidden)";
+    if (const HWND text_control = GetDlgItem(window, 0xFFFF)) {
+        wchar_t text[1024] = L"";
+        GetWindowTextW(text_control, text, 1024);
+        lines += L": " + std::wstring(text);
+    }
     return TRUE;
 }
 
@@ -66,9 +86,13 @@
         step(dialog);
         return;
     }
-    // Each UTF-16 unit of the caption is truncated to one char, which reads correctly for ASCII
-    // captions.
-    ADD_FAILURE() << "no dialog captioned " << std::string(awaited_caption.begin(), awaited_caption.end());
+    // The dialogs are described before they are closed below, so the failure shows what was open
+    // instead of the awaited one.
+    std::wstring open_dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), describe_thread_dialog, reinterpret_cast<LPARAM>(&open_dialogs));
+    ADD_FAILURE() << "no dialog captioned " << test_support::narrow(awaited_caption)
+                  << (open_dialogs.empty() ? "; this thread has no open dialog" : "; dialogs of this thread:")
+                  << test_support::narrow(open_dialogs);
     // Closing the dialog lets the blocked show call return so the test can finish.
     EnumThreadWindows(GetCurrentThreadId(), close_thread_dialog, 0);
 }
